When an upload is prepared without holding the file, the local file is read again from its path for each route. If the file has vanished or become unreadable by then, the failure is reported as `ErrPayload`, as if the names or options were wrong, and the user is sent to fix the wrong thing. A path that has meanwhile become a folder, pipe or device is not checked again before it is read. Such failures should be reported as `ErrSource`, with the message kept. Cancellation and failures of whoever receives the pieces should be reported as they are today.

The weakness is in how a failure gets its tag. In `prepare`, any error from `payload::Prepare` or `payload::PrepareStream` other than a cancellation is tagged `ErrPayload`. That is right for a bad option or a payload that cannot be made. With `Hold` off, however, `PrepareStream` reads the local file again through `src.read`, so its error can just as well come from the file. The front ends word `ErrSource` and `ErrPayload` differently, and the interface promises that errors of the local file wrap `ErrSource`, so the tag matters to the user.

There is a second half to the same problem. `openSource` calls `requireRegularFile` once, before the source is built, and the comment above it gives the reason: a device or a pipe would be read without end, and a folder not at all. The lambda stored in `s.read` then goes straight to `readChunks` on every call. If something replaces the file after the first pass, the later passes read whatever is at the path, without the check that the first pass relied on.

Both halves belong to a single pass over the file, so I put them in one helper, `readPass`. It checks the path, reads it in pieces, and records whether the file itself made the pass fail. The lambda in `openSource` calls this helper. The separate check at the top of `openSource` is then redundant, because the first pass does it before reading anything, so a folder given at the start is still refused with the message of `requireRegularFile`.

The delicate part is telling the two kinds of failure apart. `readChunks` also stops when its `take` callback returns an error, and that callback is where a cancellation enters and probably also where a failing sink shows up. Treating every error of `readChunks` as a file error would blame the local file for a full disk on the output side. So `readPass` wraps `take`, notes in `refused` whether the callback declined the piece, and sets the flag only when the pass fails without such a refusal.

I considered tagging the error with `ErrSource` directly inside the source and looking for that sentinel in `prepare`. This would depend on the payload code passing the cause through intact, which I would have to check for each of its paths. It would also wrap the same error twice in the first pass, where the caller of `openSource` probably adds the tag already. A plain flag next to the source needs neither, and the message still comes from the error that the preparation returns.

The flag lives in `Local` as `unreadable`, and the lambda holds a reference to it. That means a `Local` must not be moved once `openSource` has filled it. This is not a new restriction, since in the held case `s.read` probably already points into `s.content`, but I state it in the comment on the new member so that nobody returns a `Local` by value later. The choice of tag goes into a small function, `prepareError`, which keeps the order clear: a cancellation first, passed on unwrapped, then `ErrSource` or `ErrPayload`.

The flag also has to be cleared at the start of each call of `prepare`. Up to two routes are prepared from the same `Local`, and a failure on a route that is only counted costs no more than the hint. If the first route failed on reading and the second then failed on its options, a stale flag would tag an option error as a file error. Clearing it at the start of `prepare` limits it to the route in hand.

Take a request with `Hold` false whose `NamesFor` deletes the file before it returns the names. The scan has already succeeded, so `PrepareStream` fails when it opens the path. Under the present lines the result satisfies `is(err, ErrPayload)` and not `is(err, ErrSource)`. Under the new lines `requireRegularFile` lets the missing path through, `readChunks` fails with `refused` still false, `unreadable` becomes true, and the result satisfies `is(err, ErrSource)` with the same message text.

Now take a sink whose `write` returns an error while the file is intact. Assuming that error travels back through `take`, `refused` is true, the flag stays false, and the tag remains `ErrPayload`, as now. A file that is still readable but holds different bytes also keeps `ErrPayload`: the read itself succeeds, and it is the payload code that notices the mismatch with the scan.

A test should pin down the deleted file with `Hold` off, using the `NamesFor` callback to remove it at a known moment, and the same case with a folder put in its place, both expecting `ErrSource`. Next to these, a failing sink should still give `ErrPayload`, and a `Stopped` that turns true while the taken route is read should still give `ErrCancelled`. The check happens just before the file is opened, so a swap within that short gap can still slip through, as it can today on the first pass.

@@ -36,6 +36,9 @@
     std::string content;
     payload::Source read;
     payload::Scan scan;
+    // Whether the file itself failed a pass. read refers to this member, so a
+    // Local stays where openSource filled it.
+    bool unreadable = false;
 };
 
 // src with each piece refused once the caller no longer wants the upload.
@@ -49,12 +52,31 @@
     };
 }
 
-// A device or a pipe would be read without end, a folder not at all.
+// One pass over the file at path. The path is checked on every pass, since
+// something else may have taken the file's place: a device or a pipe would be
+// read without end, a folder not at all. unreadable is set when the file
+// itself fails the pass, not when take refuses a piece.
+Status readPass(const std::string& path, const std::function<Status(std::string_view)>& take,
+                bool& unreadable) {
+    if (auto st = requireRegularFile(path); !st) {
+        unreadable = true;
+        return st;
+    }
+    bool refused = false;
+    auto st = readChunks(path, [&](std::string_view piece) -> Status {
+        auto taken = take(piece);
+        refused = !taken;
+        return taken;
+    });
+    if (!st && !refused) unreadable = true;
+    return st;
+}
+
 Status openSource(const UploadRequest& req, Local& s) {
-    if (auto st = requireRegularFile(req.Path); !st) return st;
     s.read = stoppable(
-        [path = req.Path](const std::function<Status(std::string_view)>& take) {
-            return readChunks(path, take);
+        [path = req.Path, &unreadable = s.unreadable](
+            const std::function<Status(std::string_view)>& take) {
+            return readPass(path, take, unreadable);
         },
         req.Stopped);
     if (req.Hold) {
@@ -76,6 +98,13 @@
     if (!scan) return fail(scan.error());
     s.scan = std::move(*scan);
     return {};
+}
+
+// The error of a route's preparation: a cancellation as it is, a file that
+// could not be read again as ErrSource, anything else as ErrPayload.
+std::unexpected<Error> prepareError(const Local& s, const Error& err) {
+    if (is(err, ErrCancelled)) return fail(err);
+    return tagged(s.unreadable ? ErrSource : ErrPayload, err);
 }
 
 // The plan to type: the one the route was counted with when it is that
@@ -108,6 +137,8 @@
     bool ownOutput[2] = {false, false};       // per route, whether Output was left to us
     const PrepareOn prepare = [&](Mode m, bool keep) -> Expected<payload::Result> {
         if (req.Stopped && req.Stopped()) return fail(ErrCancelled);
+        // A failed read of the other route says nothing about this one.
+        src.unreadable = false;
         auto names = req.NamesFor(m);
         if (!names) return fail(names.error());
         payload::Options o = req.Options;
@@ -121,7 +152,7 @@
         payload::TypedSink* sink = keep && req.SinkFor ? req.SinkFor(m) : nullptr;
         auto p = req.Hold ? payload::Prepare(src.read, src.scan, o)
                           : payload::PrepareStream(src.read, src.scan, o, sink);
-        if (!p) return is(p.error(), ErrCancelled) ? p : tagged(ErrPayload, p.error());
+        if (!p) return prepareError(src, p.error());
         return p;
     };
     auto routed = PrepareRouted(req.Ask, src.scan.Route, req.Plan, prepare);
